The import tests with a competing user cover just one kind of conflict: the other user always locks the documents table. Nothing checks an import that is broken off later, when the document row may already be written and the stored body or the payment has to wait. A half-stored document there would go unnoticed. Please cover locks on those two tables as well, both when the lock ends in time and when it does not, and check the payment and the remainder too. Also show that another user who only reads the documents does not disturb the import.

The lock fixture has one scenario built in. `WriteLockTable` writes two records, sets the lock wait timeout of the importing session to one second, and lets the other session run `SELECT dok_id FROM dokument FOR UPDATE`. Both lock tests start from that call, so both meet the conflict on the same table.

That is the least demanding place for a conflict. A body in `dokblob` and a payment in `payment` both refer to a document's id, so the import probably inserts into `dokument` first. When `dokument` itself is locked, that insert fails and the attempt has written nothing. The check that `dokument` and `dokblob` are empty afterwards therefore says little about whether earlier writes are taken back.

The interesting case is a wait in the middle of a document. InnoDB by default rolls back only the statement that timed out, not the whole transaction, so a `dokument` row from the same attempt survives until the program rolls back itself. If the rerun started without that rollback, it could find its own row by GUID and skip the document, leaving a row without a body. Locking `dokblob` or `payment` is what brings this situation about.

The import is documented to run in one transaction, to start again when another user's locks break it off, and to end with the Polish message once the reruns are spent. That promise names no table. The same expectations should therefore hold for all three tables, and I do not need a separate set for each one.

So I let `WriteLockTable` take the statement that the other session runs, and I keep the three locking statements as named constants in the fixture. The session holds its transaction open until `LetGo`, so replacing the statement is enough to move the conflict. On a fresh database these tables are empty, and a `FOR UPDATE` scan of an empty InnoDB table still locks the gap that a new row must enter. The present `dokument` scenario already depends on that.

The bodies of the two existing tests become members of the fixture, `ExpectAnImportRunAgainOnce` and `ExpectAnImportKeptWaitingStoresNothing`, which take the statement as their parameter. The existing tests keep their names and pass the `dokument` statement. I considered a value-parameterized suite, but it would change the names of the two existing tests and identify the cases by index unless I added a name generator. One short test per case, calling a shared expectation, also matches how the neighbouring `FailureOutsideARecordRollsBack` is written.

The present success check compares the number and GUID in `dokument` and counts one row in `dokblob`. It does not look at `payment` at all. I gather what a stored document means into `ExpectStoredOnce`, which keeps those two checks and adds the remainder and the confirmed payments.

The amounts follow from the data. Record 41 is `FV 2/2010`, and its number agrees with its document, so the import takes the remainder from the table. The test helper writes 23.00 there by default, and the invoice comes to 123.00 gross. The stored remainder must be 23.00 and the confirmed payments must add up to 100.00. The document's own text has these two figures the other way round, so the check also tells the two sources apart.

Take a rerun that leaves the payment of the broken attempt behind. The table then holds 100.00 twice, while `dokument` has one row with `FV 2/2010` and `dokblob` has one row. The present checks accept that. With the sum included, the test reads 200.00 where it expects 100.00 and fails.

Now take an import that waits on `payment` until its reruns are spent. No present test produces this, because the statement is fixed to `dokument`. With `SELECT paym_id FROM payment FOR UPDATE`, the tests expect one message box with the known text and a count of 0 in `dokument`, `dokblob` and `payment`. After the other user has let go, the same window imports again and `ExpectStoredOnce` must hold. That replaces a comparison of the number alone, and it covers the number as well.

The log expectations need no variant. Record 40 has no body, so its line appears before record 41 reaches any table. Whichever table blocks record 41, the broken attempt has logged the same lines up to that point. The timeout is the same error in each case, so the message about a user who holds the data too long should also be the same. The code that stores the body and the payment probably passes lock errors on just as the code for the row does; if it does not, these tests will show it.

The opposite case deserves a test too. A plain `SELECT dok_id FROM dokument` in an open transaction takes no row locks at InnoDB's default isolation level, so the import should store the document with no retry and no message. I check `Other.Done()` right after the import, because otherwise the test would also pass if the other session had already ended. Its error text is read only after `LetGo`, when its thread has finished.

The costs are small. The timeout stays at one second, so a case that lets go on the first retry waits about that long, and a case that is kept waiting pays it once per attempt. The comment above the fixture has to change, because the other user no longer always holds the documents table. The tests should not pin down how many reruns the import allows, so I leave that number out of the expectations, as the present tests do.

@@ -53,18 +53,24 @@
   ExpectAnEmptyRemainderLeavesTheDocumentsOwn();
 }
 
-// Another user holds the documents table while the import stores into it.
+// Another user has a transaction open on a table the import stores into.
 class ImportDokLockMySql : public ImportDokMySql
 {
 protected:
-  void WriteLockTable()
+  // What the other user runs to hold a whole table.
+  static constexpr const char *KHoldDokument = "SELECT dok_id FROM dokument FOR UPDATE";
+  static constexpr const char *KHoldDokBlob = "SELECT dok_id FROM dokblob FOR UPDATE";
+  static constexpr const char *KHoldPayment = "SELECT paym_id FROM payment FOR UPDATE";
+
+  // The table to import, shown, with the other user's transaction open after sql.
+  void WriteLockTable(const char *sql)
   {
     DbfWriter d = DokumentTable();
     AddDokRecord(d, 40, "FV 1/2010", G(1), "");
     AddDokRecord(d, 41, "FV 2/2010", G(2), DbBlob(DokXml("FV 2/2010", G(2), 3)));
     d.Save(Older.path() / "dokument.dbf");
     C().ExecSQL("SET SESSION innodb_lock_wait_timeout = 1");
-    Other.Hold(Def(DbName, "other"), "SELECT dok_id FROM dokument FOR UPDATE");
+    Other.Hold(Def(DbName, "other"), sql);
     Form->btnShow->click();
     Form->grdDok->setCurrentCell(0, 0);
   }
@@ -83,12 +89,26 @@
             "nieprawidłowości zostaną wyświetlone.",
             empty, empty};
   }
+  // The document of record 41, its body and what was paid of it by the
+  // table (123.00 - 23.00), each stored once.
+  void ExpectStoredOnce()
+  {
+    EXPECT_EQ(this->Rows("select numer, guid from dokument"), "FV 2/2010|" + G(2));
+    EXPECT_EQ(Count("dokblob"), 1);
+    EXPECT_DOUBLE_EQ(this->Num("select pozdozapl from dokument"), 23.0);
+    EXPECT_DOUBLE_EQ(this->Num("select sum(amount) from payment where confirmed is not null"),
+                     100.0);
+  }
+  // The other user ends before the rerun, or only after the last one.
+  void ExpectAnImportRunAgainOnce(const char *sql);
+  void ExpectAnImportKeptWaitingStoresNothing(const char *sql);
+
   kwtest::LockHolder Other;
 };
 
-TEST_F(ImportDokLockMySql, AnImportBrokenOffByALockWaitRunsAgainOnce)
-{
-  WriteLockTable();
+void ImportDokLockMySql::ExpectAnImportRunAgainOnce(const char *sql)
+{
+  WriteLockTable(sql);
   QStringList retries;
   Form->Import().OnRetry = [&](int attempt, const QString &text) {
     retries << QString("%1: %2").arg(attempt).arg(text);
@@ -99,8 +119,7 @@
   EXPECT_EQ(Other.Error, "");
   ASSERT_EQ(retries.size(), 1);
   EXPECT_TRUE(retries[0].startsWith("2: ")) << retries[0].toStdString();
-  EXPECT_EQ(this->Rows("select numer, guid from dokument"), "FV 2/2010|" + G(2));
-  EXPECT_EQ(Count("dokblob"), 1);
+  ExpectStoredOnce();
   // The broken attempt's lines were put back: each line once.
   EXPECT_EQ(LogLines(), ImportLines());
   EXPECT_EQ(QStringDecoder("windows-1250")
@@ -109,9 +128,9 @@
             ImportLines().join("\r\n") + "\r\n");
 }
 
-TEST_F(ImportDokLockMySql, AnImportKeptWaitingEndsWithThePolishMessageAndNothingStored)
-{
-  WriteLockTable();
+void ImportDokLockMySql::ExpectAnImportKeptWaitingStoresNothing(const char *sql)
+{
+  WriteLockTable(sql);
   Form->actImport->trigger();
   Other.LetGo();
   ASSERT_EQ(Boxes.Shown.size(), 1u);
@@ -120,12 +139,59 @@
             "trzyma te same dane). Nic nie zostało zapisane. Spróbuj ponownie.");
   EXPECT_EQ(Count("dokument"), 0);
   EXPECT_EQ(Count("dokblob"), 0);
+  EXPECT_EQ(Count("payment"), 0);
   // The last attempt's lines stay, those of the one before do not.
   EXPECT_EQ(LogLines(), ImportLines().mid(0, 3));
   // Once the other user is done, the same import stores the document.
   Form->mmoLog->clear();
   Form->actImport->trigger();
-  EXPECT_EQ(this->Rows("select numer from dokument"), "FV 2/2010");
+  ExpectStoredOnce();
+}
+
+TEST_F(ImportDokLockMySql, AnImportBrokenOffByALockWaitRunsAgainOnce)
+{
+  ExpectAnImportRunAgainOnce(KHoldDokument);
+}
+
+TEST_F(ImportDokLockMySql, AnImportBrokenOffAtTheStoredBodyRunsAgainOnce)
+{
+  ExpectAnImportRunAgainOnce(KHoldDokBlob);
+}
+
+TEST_F(ImportDokLockMySql, AnImportBrokenOffAtThePaymentRunsAgainOnce)
+{
+  ExpectAnImportRunAgainOnce(KHoldPayment);
+}
+
+TEST_F(ImportDokLockMySql, AnImportKeptWaitingEndsWithThePolishMessageAndNothingStored)
+{
+  ExpectAnImportKeptWaitingStoresNothing(KHoldDokument);
+}
+
+TEST_F(ImportDokLockMySql, AnImportKeptWaitingAtTheStoredBodyLeavesNoDocument)
+{
+  ExpectAnImportKeptWaitingStoresNothing(KHoldDokBlob);
+}
+
+TEST_F(ImportDokLockMySql, AnImportKeptWaitingAtThePaymentLeavesNoDocument)
+{
+  ExpectAnImportKeptWaitingStoresNothing(KHoldPayment);
+}
+
+// A transaction that only read the documents holds nothing the import needs.
+TEST_F(ImportDokLockMySql, AnotherUserOnlyReadingDoesNotBreakTheImportOff)
+{
+  WriteLockTable("SELECT dok_id FROM dokument");
+  int retries = 0;
+  Form->Import().OnRetry = [&](int, const QString &) { ++retries; };
+  Form->actImport->trigger();
+  EXPECT_TRUE(Boxes.Shown.empty()) << Boxes.Shown.front().Msg.toStdString();
+  EXPECT_FALSE(Other.Done()); // its transaction is still open
+  EXPECT_EQ(retries, 0);
+  ExpectStoredOnce();
+  EXPECT_EQ(LogLines(), ImportLines());
+  Other.LetGo();
+  EXPECT_EQ(Other.Error, "");
 }
 
 TEST_F(ImportDokMySql, FailureOutsideARecordRollsBack)
